Texture coordinates are taken from a mesh's UV set 0 alone. A mesh that has no set 0 but does have a later one is imported without any coordinates, so its texture cannot be placed properly. When a mesh has several sets, the ones that are not used disappear without a word.

Such a mesh should get the coordinates of the lowest-numbered set it has. The import's notes should name the mesh, say when a set other than 0 was used, and list the sets left out. Meshes with only set 0, or with no set, should import as they do now, without a note.

The triangle loop decides about texture coordinates with a single test, `if (const aiVector3D* uv = mesh.mTextureCoords[0])`. If that pointer is null, the block is skipped for every triangle and nothing is stored in `object.uvs`. The array has `AI_MAX_NUMBER_OF_TEXTURECOORDS` slots, and the present code looks at one of them. The comment above the test says so openly: only the first UV set is read.

Two different losses follow from this. The first is a mesh whose slot 0 is empty while a later slot is filled. An importer can probably produce this when a file declares only a second coordinate set, or when it rejects the first one as malformed. The second loss is milder: a mesh with sets 0 and 1 keeps set 0, and set 1 vanishes. Bones and morph targets are also dropped, but they are at least counted, whereas a dropped UV set leaves no trace.

Take a mesh named "wall" with coordinates in slot 1 only, and a vertex there with u 0.25 and v 0.2. Today `mTextureCoords[0]` is null, so the polygon is stored and the object ends up without `uvs`. With the new choice, `uv` points at slot 1 and the block runs. The corner gets u 0.25 and a v of about 0.8, because the host's v runs down from the top, as the comment at that place explains. The notes gain: the mesh "wall" uses UV set 1, as it has no set 0.

For a second example, take a mesh "floor" with sets 0, 1 and 2. Its coordinates come from set 0 today and still do afterwards, because set 0 is the lowest-numbered set it has. The difference is one note: the mesh "floor" uses UV set 0; sets 1 and 2 are left out. With just sets 0 and 1, the ending reads "; set 1 is left out", so the singular needs its own wording.

The choice belongs before the loop, since it depends on the mesh and not on a face. I collect the sets once in a small `UvSets` value, with `used` for the chosen index and `leftOut` for the rest. The pointer `uv` is then fixed for the whole mesh, and inside the loop the condition shrinks to `if (uv)`. This also guarantees that all triangles of one object read the same set, which they must, because `uvs` holds one entry per kept triangle in the order of `polygons`.

A more ambitious rule would ask the material which set its texture wants. I decide against it here. `ImportedMaterials` carries the finished host materials and their emission colours, and no set number for a texture, so that rule would need a wider change than this function. Taking the lowest-numbered set is predictable, and it agrees with the present result wherever set 0 exists. It can pick a set the texture did not mean, which is one more reason for the note to state the set used.

Another option is to count the sets left out, as is done for skinned meshes and morph targets. `ImportCounts` has no field for it, and a bare number would help little anyway: whoever looks at a wrongly mapped wall needs to know which mesh and which set. `model.notes` is already a list of texts about things such as missing texture files, so it suits this message without any new field. I use the set numbers as assimp indexes them, from 0, which also matches how glTF numbers its texture coordinate attributes.

The moment of writing the note matters. I push it next to the bone and morph target counting, near the end of the function. A mesh that yields no object therefore probably leaves no note about coordinates nobody receives, since the early return for an empty polygon list should come well before that point; I still want to confirm this while working there. The note uses the `name` passed in, so it speaks of the object the user sees in the host. If several nodes place the same mesh, each resulting object gets its own note, which seems right because each one carries its own coordinates.

One dependency needs checking. A corner takes the coordinates of the first vertex of its point, so two vertices that differ only in set 1 must not be joined. The description of `joinVertices` says that vertices are joined when their normals, tangents and texture coordinates agree, and that probably covers every set. If it compared set 0 alone, a mesh using set 1 could get a neighbour's coordinates along a seam. That has to be confirmed before relying on the fallback.

The quiet cases must stay quiet. With no set at all, `used` is empty, `uv` is null and `uvSetNote` returns `std::nullopt`. With set 0 alone, `used` is 0 and `leftOut` is empty, which also gives no note. Every ordinary model falls into one of these two cases, so its notes do not grow. Callers of `meshObject` pass the same arguments as before, and `numberedParam` is untouched. The new helpers sit in an unnamed namespace, because nothing outside needs them.

Tests should build small `aiMesh` values by hand and call `meshObject`. One with only slot 1 filled should have `uvs` of the same length as `polygons`, values taken from slot 1, and the note that mentions the missing set 0. One with slots 0 and 1 filled with different numbers should keep the values of slot 0 and name set 1 as left out. A mesh with slots 1 and 3 covers both halves of the message at once: it uses set 1, has no set 0, and leaves set 3 out.

The remaining tests guard what must not move. A mesh with only set 0 and a mesh with no set should both leave `model.notes` empty, and the latter should still have no `uvs`. A mesh with four sets is worth one check of the list text, "1, 2 and 3", since the separator before the last number differs from the others. A seam test, with two vertices at one place that differ only in set 1, would settle the question about joining.

@@ -4,11 +4,15 @@
  * point indices, and positions and texture coordinates come from each point's first vertex. Faces
  * that are not triangles are skipped and counted. The object's texture tag, and any light tag,
  * come from the arrays importMaterials built in the same order as the scene's materials.
+ * An object holds one set of texture coordinates: the lowest-numbered UV set of the mesh is used,
+ * and a note names the mesh when that is not set 0 or when further sets are left out.
  */
 #include "host/import/mesh_import.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <assimp/mesh.h>
 
@@ -19,6 +23,53 @@
 namespace host::import {
 
 namespace df = docfile;
+
+namespace {
+
+/// The UV sets of a mesh, by their index in mTextureCoords.
+struct UvSets {
+    std::optional<unsigned> used; // none: the mesh has no texture coordinates
+    std::vector<unsigned> leftOut;
+};
+
+/// The lowest-numbered set is used. Importers may leave a gap before it, so every index is looked
+/// at instead of stopping at the first empty one.
+UvSets findUvSets(const aiMesh& mesh) {
+    UvSets sets;
+    for (unsigned s = 0; s < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++s) {
+        if (!mesh.mTextureCoords[s]) continue;
+        if (sets.used)
+            sets.leftOut.push_back(s);
+        else
+            sets.used = s;
+    }
+    return sets;
+}
+
+/// "1", "1 and 2", "1, 2 and 3"
+std::string numberList(const std::vector<unsigned>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+/// What the import's notes say of the mesh's UV sets; none when it has no set or only set 0.
+/// Example: the mesh "wall" uses UV set 1, as it has no set 0; set 2 is left out
+std::optional<std::string> uvSetNote(const std::string& name, const UvSets& sets) {
+    if (!sets.used || (*sets.used == 0 && sets.leftOut.empty())) return std::nullopt;
+    std::string note = "the mesh \"" + name + "\" uses UV set " + std::to_string(*sets.used);
+    if (*sets.used != 0) note += ", as it has no set 0";
+    if (sets.leftOut.size() == 1)
+        note += "; set " + numberList(sets.leftOut) + " is left out";
+    else if (!sets.leftOut.empty())
+        note += "; sets " + numberList(sets.leftOut) + " are left out";
+    return note;
+}
+
+} // namespace
 
 // Shared with model_import.cpp, which gives camera, light and tag parameters the same
 // "<owner>.params.<id>" paths.
@@ -38,6 +89,9 @@
     object.type = TYPE_POLYGON_OBJECT;
     object.name = name;
     const JoinedVertices joined = joinVertices(mesh);
+    // Chosen once for the mesh, so that all its triangles read the same set.
+    const UvSets uvSets = findUvSets(mesh);
+    const aiVector3D* const uv = uvSets.used ? mesh.mTextureCoords[*uvSets.used] : nullptr;
     object.polygons.reserve(mesh.mNumFaces);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
@@ -58,9 +112,9 @@
         // The fourth corner repeats the third, which is how a triangle is stored here. Example:
         // the model's face (a, b, c) becomes (c, b, a, a).
         object.polygons.push_back({ic, ib, ia, ia});
-        // Only the first UV set is read. Once uvs exists, it holds one entry per kept triangle, in
+        // Only the chosen UV set is read. Once uvs exists, it holds one entry per kept triangle, in
         // the same order as polygons.
-        if (const aiVector3D* uv = mesh.mTextureCoords[0]) {
+        if (uv) {
             // The model's v runs up from the texture's bottom edge, the host's down from its top.
             // A corner has the coordinates of the first vertex of its point, as joined.
             auto corner = [uv, &joined](unsigned i) {
@@ -114,6 +168,8 @@
             }
         }
     }
+    // The note gives the object's name, so a mesh placed by several nodes is noted for each.
+    if (auto note = uvSetNote(name, uvSets)) model.notes.push_back(std::move(*note));
     // Bones and morph targets are not carried over; they are only counted for the report.
     if (mesh.mNumBones > 0) ++model.counts.skinnedMeshes;
     model.counts.morphTargets += static_cast<int>(mesh.mNumAnimMeshes);
